The translation tests leave parts of the documented contract unchecked. The in-place translations are only run with the input being freed, so nothing verifies that a caller who keeps its input gets it back untouched. A missing buffer or length is not tried, and a failed call is not checked for leaving the caller's pointer alone. The library's own UTF-8 and UCS-2 transforms are not called directly on malformed, cut-off, empty or one-byte-too-long cases. Please cover these cases, because a mistake there corrupts or leaks a caller's memory.

The in-place functions take a third argument that decides whether the old buffer is freed. Replace always passes 1 for it, so half of that contract has no test. If the library freed the input regardless, or wrote into it while translating, the present helper would not notice: on success it looks only at the new buffer and releases it.

The failure side is looser than it should be too. The present check, EXPECT_TRUE(rc == 0 ? buf[len] == '\0' : out == in), compares bytes, so a failed call that swapped in a different block with the same contents would pass. The declaration promises that the pointer and the length are unchanged on failure, and the length is already covered because out is built from it. What is missing is the pointer comparison.

I therefore give Replace a free_input parameter with a default of 1, so that existing calls keep their meaning. The original pointer stays in given, and buf is the variable handed to the library. After a failure buf must equal given and the bytes must match. After a success with free_input 0, the old block must still hold the input, and the helper then releases it itself. I never read given after a success that was asked to free it, since that would be a use after free in the test itself.

The ownership cases need care to avoid a double free. On failure buf and given are the same block, so only the final mem_free(buf) may release it, whatever free_input says. On success with the input kept there are two live blocks and both have to go. That is why the extra mem_free(given) sits behind both conditions, and why I assert that the two pointers differ before releasing the first.

Trip is the natural place to exercise the kept input on success, because each of its rows already supplies a text in both encodings. Two more entries with free_input 0 cover both directions, including the long EUC-JP text. A separate set of rows would only repeat the same strings.

For failures I add rows on ISO8859-1 without any setting. The input "a\xC3(" already gives 162 with "a" left in the output through the plain buffer function. Through Replace with free_input 0 the expected result is "162:" alone, since that helper reports no bytes after a failure. Likewise "ab\xE6\x97" with the default free_input must give "161:" and leave the block alone, even though the caller asked for it to be freed on success.

Missing arguments need their own small helper, because Replace always dereferences its buffer. Missing calls the function once without the buffer pointer and once without the length pointer, and both must give 89. It uses a stack array and free_input 0, and it checks that the argument that was supplied is unchanged. I leave out a valid pointer to a NULL buffer: the declaration says only "a missing argument", and whether that covers the inner pointer is not certain enough to pin down.

The other gap is utf8_to_ucs2 and convert_UniCodetoUTF8. The rows reach translation through the public functions, most of which probably go through the platform's converters, so the result codes that these two declare are at best tested indirectly. Both are declared in the internal header that the test already includes, and neither is documented as needing the translation mutex, so calling them directly is legitimate. Their signature takes a const input and a plain size_t length, which does not fit Buffers, hence a separate Transform helper with the same eight guard bytes.

Transform returns the bytes only after success. The declarations give the failure codes but do not spell out what part of the output remains when a transform stops halfway, and a test should not invent a promise there. It still checks on every call that the guard bytes survive and that the remaining space has not grown.

The most likely mistakes in such transforms are at the points where the UTF-8 length changes, so Fits takes one character and converts it both ways, first with exactly the room needed and then with one byte less. I use U+007F, U+0080, U+07FF and U+0800, which lie on both sides of the changes from one byte to two and from two to three, plus U+FFFD near the top of the UCS-2 range. For U+0800 the UTF-8 form "\xE0\xA0\x80" must give the bytes 08 00 in two bytes of room and "160:" in one, and the reverse must succeed in three bytes of room and give "160:" in two. For U+007F the short UTF-8 output has no room at all, which is a useful extreme. An off-by-one in the room check shows up either as a false 160 or as an overwritten guard byte.

For malformed UTF-8 I take a lone continuation byte, the overlong "\xC0\xAF", and "\xE6\x97(" whose third byte is not a continuation. All three must give 162. The last one has its full three bytes on purpose: with only "\xE6(" a decoder could reasonably report a cut-off sequence first. "a\xE6" really is cut off and must give 161, while "\xF0\x90\x80\x80" is the first character beyond UCS-2 and must give 163. A single byte of UCS-2 has an odd length and gives 161. Empty input must succeed in both directions and write nothing.

I considered testing surrogate values as well, but the declarations do not say whether they are rejected or encoded, so any expectation would be a guess. The same goes for empty input to the in-place functions, where the size of the new buffer and the result are not spelled out.

The new rows for the transforms and for missing arguments need neither a setting nor a code page, so they pass nullptr for both and do not disturb the order in which the other rows change the code page. They stay ahead of the setter row, which changes the locale. The comment at the top should also name the added subjects, since it lists what the test covers.

@@ -1,7 +1,9 @@
 // xlate_test.cpp - translation between local code pages and UTF-8 (and
 // UCS-2) through the platform's real converters: round trips, what
 // characters without a place in the target give, server bytes that are
-// no UTF-8, and the settings that choose the code page and the route.
+// no UTF-8, missing arguments, inputs the caller keeps, the edges of the
+// library's own UCS-2 transforms, and the settings that choose the code
+// page and the route.
 #include "fresh_process.h"
 
 #include "base/memory.h"
@@ -17,6 +19,9 @@
 #include <tuple>
 
 namespace {
+
+using zldap::charset::convert_UniCodetoUTF8;
+using zldap::charset::utf8_to_ucs2;
 
 // "code:bytes" of a public translation into `room` bytes (three times the
 // input by default) followed by guard bytes that must survive.
@@ -32,17 +37,54 @@
 }
 
 // The codec's form: the buffer is replaced on success (a NUL after the
-// bytes), kept on failure.
-std::string Replace(int (*xlate)(char **, ber_len_t *, int), const std::string &in)
-{
-    char *buf = static_cast<char *>(zldap::mem_malloc(in.size() + 1));
-    std::memcpy(buf, in.data(), in.size());
+// bytes), kept on failure. With free_input 0 the old buffer must outlive
+// the call unchanged and is released here.
+std::string Replace(int (*xlate)(char **, ber_len_t *, int), const std::string &in, int free_input = 1)
+{
+    char *const given = static_cast<char *>(zldap::mem_malloc(in.size() + 1));
+    std::memcpy(given, in.data(), in.size());
+    char *buf = given;
     ber_len_t len = in.size();
-    int rc = xlate(&buf, &len, 1);
+    int rc = xlate(&buf, &len, free_input);
     std::string out(buf, len);
-    EXPECT_TRUE(rc == 0 ? buf[len] == '\0' : out == in);
+    if (rc == 0) {
+        EXPECT_EQ(buf[len], '\0');
+    } else {
+        EXPECT_TRUE(buf == given) << "buffer replaced by a failed translation";
+        EXPECT_EQ(out, in);
+    }
+    if (rc == 0 && !free_input) {
+        EXPECT_TRUE(buf != given) << "no new buffer";
+        EXPECT_EQ(std::string(given, in.size()), in) << "the caller's input changed";
+        zldap::mem_free(given);
+    }
     zldap::mem_free(buf);
     return std::to_string(rc) + ":" + (rc == 0 ? out : "");
+}
+
+// The codes of the codec's form without a buffer, then without a length;
+// the argument that is given must stay as it was.
+std::string Missing(int (*xlate)(char **, ber_len_t *, int))
+{
+    char text[] = "abc";
+    char *buf = text;
+    ber_len_t len = 3;
+    int no_buffer = xlate(nullptr, &len, 0);
+    int no_length = xlate(&buf, nullptr, 0);
+    EXPECT_TRUE(buf == text && len == 3 && std::strcmp(text, "abc") == 0);
+    return std::to_string(no_buffer) + " " + std::to_string(no_length);
+}
+
+// "code:bytes" of one of the library's own UCS-2 transforms into exactly
+// `room` bytes followed by guard bytes; the code alone after a failure.
+std::string Transform(int (*transform)(const char *, size_t, char *, size_t *), const std::string &in, size_t room)
+{
+    std::string buf(room + 8, '#');
+    size_t left = room;
+    int rc = transform(in.data(), in.size(), buf.data(), &left);
+    EXPECT_EQ(buf.substr(room), std::string(8, '#')) << "written past the output space";
+    EXPECT_LE(left, room);
+    return std::to_string(rc) + ":" + (rc == 0 ? buf.substr(0, room - left) : "");
 }
 
 // Every translation of one text between the local code page, UTF-8 and
@@ -52,6 +94,7 @@
     return [=] {
         const std::pair<std::string, std::string> got[] = {
             {Replace(xlate_local_to_utf8, local), utf8}, {Replace(xlate_utf8_to_local, utf8), local},
+            {Replace(xlate_local_to_utf8, local, 0), utf8}, {Replace(xlate_utf8_to_local, utf8, 0), local},
             {Buffers(ldap_xlate_local_to_utf8, local), utf8}, {Buffers(ldap_xlate_unicode_to_local, ucs2), local},
             {Buffers(ldap_xlate_local_to_unicode, local), ucs2}};
         for (const auto &[result, wanted] : got)
@@ -78,6 +121,20 @@
 // LDAP_XLATE_OUTPUT_OVERFLOW, _INPUT_TRUNCATED, _BAD_CHARACTER and _NO_MAPPING.
 const std::string kFull = "160:", kCut = "161:", kBad = "162:", kNoMap = "163:";
 const char *kL1 = "ISO8859-1";
+
+// One character through both transforms, each with exactly the room its
+// result needs and then with one byte less: "ok" or what came instead.
+std::function<std::string()> Fits(std::string utf8, std::string ucs2)
+{
+    return [=] {
+        const std::string got =
+            Transform(utf8_to_ucs2, utf8, ucs2.size()) + Transform(utf8_to_ucs2, utf8, ucs2.size() - 1) +
+            Transform(convert_UniCodetoUTF8, ucs2, utf8.size()) +
+            Transform(convert_UniCodetoUTF8, ucs2, utf8.size() - 1);
+        const std::string wanted = "0:" + ucs2 + kFull + "0:" + utf8 + kFull;
+        return got == wanted ? std::string("ok") : got + " instead of " + wanted;
+    };
+}
 
 const Row kRows[] = {
     {nullptr, "ISO-8859-1", Trip("M\xFCller", "M\xC3\xBCller", std::string("\0M\0\xFC\0l\0l\0e\0r", 12)), "ok"},
@@ -91,8 +148,26 @@
     {nullptr, kL1, [] { return Buffers(ldap_xlate_unicode_to_local, std::string("\0M\0", 3)); }, kCut + "M"},
     {nullptr, kL1, [] { return Buffers(ldap_xlate_unicode_to_local, std::string("\xD8\0\xDC\0", 4)); }, kBad},
     {nullptr, "NO-SUCH-CODEPAGE", [] { return Buffers(ldap_xlate_local_to_utf8, "a"); }, "82:"},
+    // The codec's form keeps the input of a failed translation, to be freed or not.
+    {nullptr, kL1, [] { return Replace(xlate_utf8_to_local, "a\xC3(", 0); }, kBad},
+    {nullptr, kL1, [] { return Replace(xlate_utf8_to_local, "ab\xE6\x97"); }, kCut},
     {nullptr, kL1, [] { return Buffers(ldap_xlate_local_to_utf8, "M\xFCller", 2); }, kFull + "M"},
     {nullptr, kL1, [] { return Buffers(ldap_xlate_local_to_utf8, "M\xFCller", 7); }, "0:M\xC3\xBCller"},
+    {nullptr, nullptr, [] { return Missing(xlate_local_to_utf8) + " " + Missing(xlate_utf8_to_local); }, "89 89 89 89"},
+    // The library's own transforms, where the length of a character changes ...
+    {nullptr, nullptr, Fits("\x7F", std::string("\0\x7F", 2)), "ok"},
+    {nullptr, nullptr, Fits("\xC2\x80", std::string("\0\x80", 2)), "ok"},
+    {nullptr, nullptr, Fits("\xDF\xBF", "\x07\xFF"), "ok"},
+    {nullptr, nullptr, Fits("\xE0\xA0\x80", std::string("\x08\0", 2)), "ok"},
+    {nullptr, nullptr, Fits("\xEF\xBF\xBD", "\xFF\xFD"), "ok"},
+    // ... and given nothing, no UTF-8, half a character or one beyond UCS-2.
+    {nullptr, nullptr, [] { return Transform(utf8_to_ucs2, "", 8) + Transform(convert_UniCodetoUTF8, "", 8); }, "0:0:"},
+    {nullptr, nullptr, [] { return Transform(utf8_to_ucs2, "\x80", 8); }, kBad},
+    {nullptr, nullptr, [] { return Transform(utf8_to_ucs2, "\xC0\xAF", 8); }, kBad},
+    {nullptr, nullptr, [] { return Transform(utf8_to_ucs2, "\xE6\x97(", 8); }, kBad},
+    {nullptr, nullptr, [] { return Transform(utf8_to_ucs2, "a\xE6", 8); }, kCut},
+    {nullptr, nullptr, [] { return Transform(utf8_to_ucs2, "\xF0\x90\x80\x80", 8); }, kNoMap},
+    {nullptr, nullptr, [] { return Transform(convert_UniCodetoUTF8, "\x65", 8); }, kCut},
     // The setters refuse what they cannot use and keep what they had.
     {nullptr, nullptr, [] {
          std::string out = std::to_string(ldap_set_locale("no_SUCH.LOCALE")) + std::to_string(ldap_set_locale("C"));
